The mill stock tests follow the per-tile change counters of a height field, but they say nothing about the overhangs that the same field keeps per tile for undercut columns. A mistake in which tile an overhang belongs to, in the order of a tile's list, or in what a reset leaves behind would go unnoticed here. Please cover this bookkeeping: empty lists after sizing a field, including a nonsense size, column ownership at tile borders, the lists of an undercut block, the counter that moves when an undercut column changes, and a reset of a field that had overhangs.

The height field test around the change counters sizes a grid of 150 x 70 columns, asserts that `tileRevision` has six entries and then works with those counters. The nonsense-size case does the same for `top` and `tileRevision`. `HeightField` also holds `overhangs`, one list per tile in the same indexing, and these lines never look at it. If `reset` sized that vector differently from `tileRevision`, or kept old entries, the checks here would still pass.

That matters because an overhang is stored apart from its column. The column's ground is in `top`, while the material above the cavity sits in the list of the tile that owns the column, and `tileOf` does the mapping. The header documents the order within a list as row, column, then height. A consumer that goes tile by tile probably relies on both the ownership and the order, so an entry in the neighbouring list would be drawn with the wrong tile or missed when only its own tile is meshed again.

I want to pin this down on the data structure rather than on triangles. A check on the output of `meshTile` for undercut stock would have to assume how the cavity ceiling is triangulated and how its normals come out, which is a separate question. The contract of the field itself is exact: integer indices, list lengths and an order. Such checks hold without tolerances, and when one fails it points at the bookkeeping instead of at the mesher.

The existing 150 x 70 field suits the border cases, since it has 3 x 2 tiles and neither direction is a multiple of 64. Column (63, 63) belongs to tile 0, (64, 63) to tile 1, (63, 64) to tile 3 and the last column (149, 69) to tile 5. The pair (64, 63) and (63, 64) is the useful one, because swapping the axes in `tileOf` would exchange the two results. Right after sizing, the field should also equal six empty lists, and the field sized with -3 columns should have no lists at all.

For real overhangs I use the `dovetailBlock` sample with a size of 64 and 0.5 mm columns. That gives 128 x 128 columns, so 2 x 2 whole tiles, with the slot's axis at x = 32, exactly on the border before column 64. The undercut columns are those whose centre is at least 3 and less than 6 from the axis, so the distances run from 3.25 to 5.75 in steps of 0.5, which is six columns per flank. They are columns 52 to 57 on the low side and 70 to 75 on the high side. Each tile therefore lists 6 x 64 = 384 overhangs, and an entry filed across the border would break both the count and the column check.

For each entry I compare `ix / kTileCells` and `iy / kTileCells` with the tile being visited instead of calling `tileOf` again, because the sample itself files entries through `tileOf` and the comparison would otherwise be circular. The entry must also make sense as material: its bottom lies above the column's ground and below its top, which is 0. At column 52 the ground is -8 and the bottom is about -7.67, so a strict comparison is safe. The order is checked with `std::is_sorted` and a small comparator built on `std::tie`, which needs `<algorithm>` and `<tuple>`.

Changing an overhang counts as changing its column, so `markChanged` on the first undercut column of tile 3 must advance that tile's counter by one and leave the other three alone. I compare the whole vector with a copy in which just that entry is incremented, so a stray increment elsewhere fails too. The counters start at large values, but the copy makes their absolute size irrelevant.

Last comes the reset of a field that has been used. The same field is sized again to 128 x 128 columns and must equal four empty lists. Using the same size is deliberate: a `reset` that only resized the vector would keep all 1536 old entries, and a fresh field could not reveal that. The checks already in the counter test stay as they are, and the program needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "SampleScenes.h"
 #include "engine/render/HeightFieldMesher.h"
@@ -13,6 +15,12 @@
 
 // Radius about the spindle (world Y) and angle from the machine X direction.
 double radiusOf(const Vertex& v) { return std::hypot(v.px, v.pz); }
+
+// The order of a tile's overhangs: by row, column, then height.
+bool listedBefore(const Overhang& a, const Overhang& b)
+{
+    return std::tie(a.iy, a.ix, a.bottom) < std::tie(b.iy, b.ix, b.bottom);
+}
 
 } // namespace
 
@@ -108,6 +116,11 @@
     HeightField f;
     f.reset(0, 0, 0.5, 150, 70, -10, 0); // 3 x 2 tiles
     ASSERT_EQ(f.tileRevision.size(), 6u);
+    EXPECT_EQ(f.overhangs, std::vector<std::vector<Overhang>>(6)); // one empty list per tile
+    EXPECT_EQ(f.tileOf(63, 63), 0u);
+    EXPECT_EQ(f.tileOf(64, 63), 1u);
+    EXPECT_EQ(f.tileOf(63, 64), 3u);
+    EXPECT_EQ(f.tileOf(149, 69), 5u);
     const std::uint64_t base = f.tileRevision[0] - 1;
     for (auto& r : f.tileRevision) r -= base; // count from 1 to compare
     struct Case {
@@ -128,11 +141,43 @@
     bad.reset(0, 0, 1, -3, 5, 0, 0);
     EXPECT_TRUE(bad.top.empty());
     EXPECT_TRUE(bad.tileRevision.empty());
+    EXPECT_TRUE(bad.overhangs.empty());
     // A field reset to the same size never repeats the old counters.
     HeightField again;
     again.reset(0, 0, 0.5, 150, 70, -10, 0);
     for (std::size_t i = 0; i < again.tileRevision.size(); ++i)
         EXPECT_GT(again.tileRevision[i], f.tileRevision[i] + base);
+}
+
+TEST(HeightFieldTiles, OverhangsAreListedInTheTileOfTheirColumn)
+{
+    // 2 x 2 whole tiles with the slot's axis on the border at column 64: each
+    // tile holds one flank, six columns wide over its 64 rows.
+    Scene s = samples::dovetailBlock(64, 0.5);
+    HeightField& f = s.mill;
+    ASSERT_EQ(f.overhangs.size(), 4u);
+    for (int ty = 0; ty < f.tilesY(); ++ty)
+        for (int tx = 0; tx < f.tilesX(); ++tx) {
+            const auto& tile = f.overhangs[std::size_t(ty * f.tilesX() + tx)];
+            ASSERT_EQ(tile.size(), 6u * 64);
+            EXPECT_TRUE(std::is_sorted(tile.begin(), tile.end(), listedBefore));
+            for (const auto& o : tile) {
+                ASSERT_EQ(o.ix / HeightField::kTileCells, tx);
+                ASSERT_EQ(o.iy / HeightField::kTileCells, ty);
+                ASSERT_GT(o.bottom, f.at(o.ix, o.iy)); // a cavity above the ground
+                ASSERT_LT(o.bottom, o.top);
+                ASSERT_EQ(o.top, 0.0f);
+            }
+        }
+    // Changing an undercut column moves the counter of its own tile only.
+    const Overhang first = f.overhangs[3].front();
+    std::vector<std::uint64_t> expected = f.tileRevision;
+    ++expected[3];
+    f.markChanged(first.ix, first.iy, first.ix, first.iy);
+    EXPECT_EQ(f.tileRevision, expected);
+    // A reset to the same size keeps nothing of the earlier stock.
+    f.reset(0, 0, 0.5, 128, 128, -20, 0);
+    EXPECT_EQ(f.overhangs, std::vector<std::vector<Overhang>>(4));
 }
 
 TEST(HeightFieldTiles, LevelErrorsTellFlatFromDetailed)
